The module playback tests measure loudness only over both channels together, so a tune that plays on the wrong side counts as equally loud. Pan separation is tried only with a hard-left sample, as written and at mono. I want loudness to be measurable for a single side as well. The tests should use this to check that a centred tune is equally loud on both sides, that separation 0.5 lands between mono and full width, that returning to 1.0 restores the hard-left image, and that a hard-right tune also narrows to mono. Existing checks must stay.

The `rms` helper squares every value in the captured vector, divides by `sound.size()` and takes the root. That suits a question such as whether the tune is heard at all, but it discards which side the sound came from. The values are stereo frames, 8820 values for 4410 frames, and the helper treats them as one flat series. A mixer fault that moves sound from one side to the other is therefore invisible to a check built on `rms`.

A small example shows this. Take two frames with the values 0.3, 0.0, 0.3, 0.0, which is a sound on the left only. The present helper sums 0.18, divides by 4 and returns about 0.212. The mirrored sound 0.0, 0.3, 0.0, 0.3 also gives about 0.212. With a channel argument, the first sound gives 0.3 for channel 0 and 0.0 for channel 1, and the mirrored sound gives the reverse, while a call without the argument still returns about 0.212.

I make the channel an optional parameter of `rms` and do not write a second function. The default, `BOTH_CHANNELS`, starts at index 0 and steps by 1, so a call that passes only the sound covers the same values as before. For one channel the loop starts at the channel number and steps by 2. The numbering is 0 for left and 1 for right, as in `audiotest::peak`, so the two measures read alike in the tests.

The divisor has to follow the selection. If I kept `sound.size()`, a single channel would be divided by twice its number of values and come out too low by a factor of about 1.41. I count the values as they are summed and divide by that count, which is 8820 for both channels of 4410 frames and 4410 for one. An empty vector would still divide by zero, so the comment that explains this stays, with the new counts in it.

The tests could go on comparing sides with `audiotest::peak` alone, which already takes a channel. A peak is a single value, though, and one click at a note start can set it. For a setting such as half separation I want to compare how much sound each side carries over the whole measurement, and the root mean square does that. The existing peak checks are good as they are, so I leave them and use the per-side loudness for the new cases.

In the volume test the capture goes straight into `rms`, so the sound is gone once `full` is known. I keep it in `playing` so that the overall loudness and the two sides come from the same frames. `writeTune` defaults to panning 128, the middle, so the sides should match. I allow a difference of 5 % of `full`, which leaves room for a middle that is one panning step off centre.

The pan separation interface documents 0.0 as mono and 1.0 as the tune as written. A mixer that treated the setting as a switch could satisfy both ends and still be wrong between them. At 0.5 I therefore expect the right side of the hard-left tune to be above 10 % and below 90 % of the left. If the mixer scales the difference between the sides linearly, which is probable, a left-only level of 0.3 becomes 0.225 on the left and 0.075 on the right, a ratio of one third. I keep the bounds wide because the interface does not promise an exact curve.

Going back to 1.0 is a separate risk, because a mixer could narrow the image and then fail to widen it again. After that call I expect the left side to be above 0.01 and the right side to be under 5 % of it. The lower bound on the left matters because it rules out a tune that has simply gone quiet. Both new measurements skip 2048 frames after the change, so that they do not include sound mixed before the setting takes effect.

The hard-right tune needs a little more tolerance. Its panning value is 255, and a player that counts positions out of 256 places that one step short of full right. With a square-root panning law the left side would then keep about 6 % of the right side's level, so a 5 % limit could fail on a correct mixer. I use 20 %, which still clearly tells right from left or centre.

For the same tune at separation 0.0, the two sides should agree within 5 %. Two silent sides would also agree, so I require in addition that the left side is louder than it was in the wide measurement. These cases should pass with the mixer as it is, since they rest on its documented range. The explicit `<cstddef>` and `<vector>` includes cover the types that the helper names, and the opening comment has to say that `rms` can measure one channel and that a hard-right sample is tried too.

@@ -1,11 +1,14 @@
 /*
  * Plays a generated XM tune through the non-realtime capture output and measures the mixed sound:
  * silence before play, loudness against the master volume, muting, looping and stopping, and how
- * pan separation spreads a hard-left sample over both sides. rms gives the root mean square of all
- * captured values, both channels together, as the loudness measure.
+ * pan separation spreads a hard-left or hard-right sample over both sides. rms gives the root mean
+ * square of the captured values, of both channels together or of one of them, as the loudness
+ * measure.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,23 @@
 
 namespace {
 
-float rms(const std::vector<float>& sound)
+constexpr int BOTH_CHANNELS = -1;
+
+// The loudness of both channels together, or of one channel (0 left, 1 right).
+float rms(const std::vector<float>& sound, int channel = BOTH_CHANNELS)
 {
+    // Frames are interleaved, left value first: one channel is every second value.
+    const std::size_t first = channel == BOTH_CHANNELS ? 0 : std::size_t(channel);
+    const std::size_t step = channel == BOTH_CHANNELS ? 1 : 2;
     double sum = 0.0;
-    for (float value : sound)
-        sum += double(value) * value;
-    // An empty vector would divide by zero; every call here passes 4410 frames, 8820 values.
-    return static_cast<float>(std::sqrt(sum / double(sound.size())));
+    std::size_t count = 0;
+    for (std::size_t i = first; i < sound.size(); i += step) {
+        sum += double(sound[i]) * sound[i];
+        ++count;
+    }
+    // An empty vector would divide by zero; every call here passes 4410 frames, which is 8820
+    // values for both channels and 4410 for one.
+    return static_cast<float>(std::sqrt(sum / double(count)));
 }
 
 } // namespace
@@ -37,8 +50,11 @@
     EXPECT_EQ(audiotest::peak(audiotest::capture(4410), 0), 0.0f) << "loaded but not yet played";
 
     ASSERT_TRUE(FMUSIC_PlaySong(tune));
-    const float full = rms(audiotest::capture(4410));
+    const std::vector<float> playing = audiotest::capture(4410);
+    const float full = rms(playing);
     EXPECT_GT(full, 0.01f);
+    // The sample is panned to the middle, so both sides are equally loud.
+    EXPECT_NEAR(rms(playing, 1), rms(playing, 0), full * 0.05f);
 
     ASSERT_TRUE(FMUSIC_SetMasterVolume(tune, 128));
     audiotest::capture(1024);  // past the volume change
@@ -85,8 +101,42 @@
     const std::vector<float> mono = audiotest::capture(4410);
     EXPECT_NEAR(audiotest::peak(mono, 1), audiotest::peak(mono, 0), audiotest::peak(mono, 0) * 0.05f);
 
+    // Halfway, the right side gets part of the sample but stays quieter than the left.
+    ASSERT_TRUE(FMUSIC_SetPanSeperation(tune, 0.5f));
+    audiotest::capture(2048);
+    const std::vector<float> half = audiotest::capture(4410);
+    EXPECT_GT(rms(half, 1), rms(half, 0) * 0.1f);
+    EXPECT_LT(rms(half, 1), rms(half, 0) * 0.9f);
+
+    // Back at 1.0 the tune is heard as written, hard left again.
+    ASSERT_TRUE(FMUSIC_SetPanSeperation(tune, 1.0f));
+    audiotest::capture(2048);
+    const std::vector<float> restored = audiotest::capture(4410);
+    EXPECT_GT(rms(restored, 0), 0.01f);
+    EXPECT_LT(rms(restored, 1), rms(restored, 0) * 0.05f);
+
     // 1.5 is refused with INVALID_PARAM.
     EXPECT_FALSE(FMUSIC_SetPanSeperation(tune, 1.5f));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     FSOUND_Close();
 }
+
+TEST(ModulePlayback, PanSeparationNarrowsAHardRightTune)
+{
+    audiotest::startCapturingLibrary();
+    FMUSIC_MODULE* tune = FMUSIC_LoadSong(audiotest::writeTune("hard_right.xm", 255).c_str());
+    ASSERT_NE(tune, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(tune));
+    audiotest::capture(2048);
+    const std::vector<float> wide = audiotest::capture(4410);
+    EXPECT_GT(rms(wide, 1), 0.01f);
+    // 255 can fall one step short of full right, so the left side may keep a little sound.
+    EXPECT_LT(rms(wide, 0), rms(wide, 1) * 0.2f);
+
+    ASSERT_TRUE(FMUSIC_SetPanSeperation(tune, 0.0f));
+    audiotest::capture(2048);
+    const std::vector<float> mono = audiotest::capture(4410);
+    EXPECT_GT(rms(mono, 0), rms(wide, 0));
+    EXPECT_NEAR(rms(mono, 0), rms(mono, 1), rms(mono, 1) * 0.05f);
+    FSOUND_Close();
+}
